A count planned with FakeNextChanges only reaches callers of sqlite3_changes. Code that reads SQLite's 64-bit count, sqlite3_changes64, still gets the real number. Planned answers should serve that call too, without SQLite's own calls using them up, so tests can control either counter.

The comment on g_queChanges says that it holds answers for sqlite3_changes, taken one per call, and ChangesFunction is the matching 32-bit signature. SQLite has a second counter, sqlite3_changes64, which returns sqlite3_int64. The queue does not serve it, so a call to it goes straight to SQLite. If a test plans 7 with FakeNextChanges and the last statement really changed one row, sqlite3_changes64 returns 1 today. The 7 stays queued and answers some later sqlite3_changes, where the test does not expect it.

I define sqlite3_changes64 in the same interposed style and let it read the same queue. A separate queue would need a new function in the header, and a test would have to know which counter the library reads. With one queue, the planned 7 is returned by whichever counter is called first from outside SQLite, and it is then gone. The queue still holds int values, so this does not make counts beyond the int range plannable.

The delicate part is that SQLite calls sqlite3_changes64 itself. In versions that have it, SQLite's sqlite3_changes is a cast of it, and the SQL function changes() uses it as well. Such a call must not consume a planned answer, so I check the return address with IsInsideSqlite and forward these calls to the real function. An empty queue is forwarded too. SQLite before 3.37 lacks the function, so I look up the real one only when a call has to be forwarded. Defining the symbol is therefore harmless with an older SQLite. The comment on the queue has to name both counters.

A test should plan 7, call sqlite3_changes64 and expect 7, then call it again and expect the real count. A second test should plan a value, run a SELECT changes() statement, and check that the planned value is still there for the next outside call. I still have to check which counter the library calls; it is probably only sqlite3_changes, and its answers stay as they are.

@@ -23,6 +23,7 @@
                              char**);
 using SleepFunction = int (*)(unsigned);
 using ChangesFunction = int (*)(sqlite3*);
+using Changes64Function = sqlite3_int64 (*)(sqlite3*);
 using FreeFunction = void (*)(void*);
 
 // Texts of the recorded sqlite3_exec calls since the last TakeSql; its size is the number of the
@@ -33,7 +34,8 @@
 std::function<void(int)> g_fnOnExec;
 RowCallback g_fnRowCallback = nullptr;
 std::function<void()> g_fnOnFree;
-// Answers for sqlite3_changes, taken one per call; once it is empty, the real function answers.
+// Answers for sqlite3_changes and sqlite3_changes64, taken one per call; once it is empty, the
+// real functions answer.
 std::deque<int> g_queChanges;
 std::vector<unsigned> g_vecPauses;
 std::function<void(int)> g_fnOnPause;
@@ -195,6 +197,19 @@
     return nChanges;
 }
 
+// The 64-bit count takes its answers from the same queue. SQLite calls this function itself, for
+// one from its own sqlite3_changes; those calls must not use up a planned answer.
+VORN_TEST_INTERPOSED sqlite3_int64 sqlite3_changes64(sqlite3* pDb) {
+    if (testhost::g_queChanges.empty() ||
+        testhost::IsInsideSqlite(__builtin_return_address(0))) {
+        // Looked up only here, because SQLite before 3.37 has no such function.
+        return testhost::RealFunction<testhost::Changes64Function>("sqlite3_changes64")(pDb);
+    }
+    const int nChanges = testhost::g_queChanges.front();
+    testhost::g_queChanges.pop_front();
+    return nChanges;
+}
+
 VORN_TEST_INTERPOSED void sqlite3_free(void* pMemory) {
     static const auto fnReal = testhost::RealFunction<testhost::FreeFunction>("sqlite3_free");
     // The memory is released first, and the hook runs after that, only for frees made outside
